The damage cases in the zip archive tests run on an archive that holds a single entry. They show that the damaged entry is refused, but not what happens to the entries beside it, and the damaged entry is always the first one. Make each damage case cover the first, middle and last entry of a larger archive. When the archive still opens, its intact entries must extract correctly. When it does not open, it must list no names and extract nothing. Also check that two entries whose local offsets are exchanged are both refused, so that neither is returned under the other's name.

The damage test builds its archive with `MakeZip({{name, kLayout, c.deflate}})`, so there is exactly one entry, called `a.xml`. After the damage it checks whether `Open` gives the expected result, and then that `Extract` fails for `a.xml` and leaves the output empty. That is a sound check of refusal, but it says nothing about the rest of an archive, because there is no rest.

This matters because the class is meant for packages with several entries. `Open` reads the directory once and `Extract` then works on one named entry, and the header says that `Extract` returns false when that entry is missing, unsupported or damaged. It follows that damage to one entry must not cost the caller a different one. A reader that refused every entry after finding one bad record would pass the present test.

The single entry also fixes every position. `local` is the constant 0 and `data` is 35, so the flipped data byte is always byte 38 of the file. The central record handed to `damage` is always the first one, read straight from the directory offset in the end record. A mistake in how the reader steps from one central record to the next, or in how it applies a local offset other than zero, cannot show up in these cases.

I therefore put the damaged entry among two intact ones and run every case with it at index 0, 1 and 2. One neighbour is stored and the other deflated, so both ways of reading an intact entry are tried next to the damage. I considered writing a separate test with a few selected damages, but the table already describes what each damage is and whether `Open` survives it. Reusing the table gives all of its cases the stronger check and avoids a second list that has to be kept in step.

The test now needs the central record of an entry at a given index. `MakeZip` writes 46 fixed bytes and then the name for each central record, with no extra field or comment, so a small helper can start at the directory offset and step by 46 plus the name length. It reads only the low byte of that length, which is enough for the short names used here. The helper runs before the damage is applied, so a forged name length cannot mislead it.

Three damages write to the local header or to the entry's data, and they can no longer rely on offset 0. I turn `local` into a lambda that reads the offset from byte 42 of the entry's central record, and I keep `data` as the distance from the local header to the content. The other damages already work from the central record or the end record they receive, so most of them need no change.

With the damaged entry at index 1, the first member is `note.txt` with the 12-byte content `a short note`. Its header, name and content take 30 + 8 + 12 = 50 bytes, so the local header of `a.xml` starts at byte 50 and the flipped byte is 50 + 35 + 3 = 88. Its central record starts 54 bytes into the directory. Under the present lines the same case flips byte 38 and uses the record at the start of the directory. At index 0 the new lines still give byte 38, so the position covered today stays covered.

One damage depends on the number of entries. The case with more entries than the directory holds writes 2 into both count fields, which is one too many for a single entry. With three entries the value 2 would announce too few, and the case would no longer test what its label says. It has to write 4, so that the reader is again told to expect one record beyond the last.

The expectations for the neighbours depend on `c.opens`. If the archive opens, each neighbour must extract with its exact content and `ok` must be true. If it does not open, each neighbour must give an empty output and `ok` must be false. I also compare `zip.Names().empty()` with `!c.opens`. The header promises no entries after a failed `Open`, and that promise means more here, because the reader has probably parsed some good records before it meets the bad one. I do not compare the full list of names after a successful `Open`, since whether a damaged entry is listed is not what this test is about.

Having several entries also allows a kind of damage that one entry cannot express, which is a local offset that points at a valid header belonging to another entry. I add a test that exchanges the offsets of `one.txt` and `two.txt`. Both are stored and both contents are 8 bytes long, so no size or bounds check can reject them. The first entry occupies 30 + 7 + 8 = 45 bytes, so after the exchange the first record points to 45 and the second to 0. A reader that trusted the offset alone would return `text two` for `one.txt`.

Both entries must be refused in that test, because the CRC in the central record belongs to the other text. The two texts differ only in their last three bytes, and a CRC-32 always detects a difference confined to so short a run, so the expectation does not rest on luck. `Open` should succeed, as it already does for a local offset past the end of the file. If the reader also compares the local name with the central one, the result is the same refusal.

Each case now runs three times, so the label in `c.what` is not enough to locate a failure. A `SCOPED_TRACE` with the label and the index covers all the checks in the loop body, including those for the neighbours, and replaces the repeated `<< c.what`. The comment at the top of the file and the one above the damage test also have to describe the archive with several entries and the demand that intact entries stay readable.

@@ -1,8 +1,9 @@
 /*
  * Checks CZipArchive against archives that zip_writer's MakeZip builds in memory. Open reads the
  * directory and lists the entry names. Extract finds an entry by exact name and returns its stored
- * or deflated content. A damaged archive must either fail to open or fail to extract, and a failed
- * Extract must leave the output empty.
+ * or deflated content. An archive whose directory cannot be read must fail to open. Damage to one
+ * entry must fail the Extract of that entry and leave the other entries readable. A failed Extract
+ * must leave the output empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 // A layout padded with 300 spaces gives deflate long repeats to compress.
 const std::string kLayout = "<Window size=\"10,10\">" + std::string(300, ' ') + "<ComboUI name=\"x\"/></Window>";
+
+// Intact entries to put around a damaged one, one stored and one deflated.
+const std::vector<Member> kNeighbours = {{"note.txt", "a short note", false},
+                                         {"other.xml", "<Window name=\"other\"/>", true}};
+
+// Returns where the central record of the entry at index starts, in an undamaged archive without a
+// comment. Each record is 46 bytes plus the name, whose length must fit the low byte at 28.
+size_t CentralRecord(const Bytes& bytes, size_t index) {
+    size_t at = Get32(bytes, bytes.size() - 22 + 16);
+    for (; index > 0; --index) {
+        at += 46 + bytes[at + 28];
+    }
+    return at;
+}
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntriesByName) {
     const std::vector<Member> members = {
@@ -59,12 +74,14 @@
     }
 }
 
-// One damage to a one-entry archive each; the directory offsets follow MakeZip's layout.
+// One damage each to the first, middle and last of three entries; the offsets follow MakeZip's layout.
 TEST(ZipArchive, DamagedEntriesAreRefusedNotMisread) {
     const std::string name = "a.xml";
     // A local header is 30 bytes plus the name, so for this five-letter name the entry's data
-    // starts at byte 35.
-    const size_t local = 0, data = 30 + name.size();
+    // starts 35 bytes after the start of its local header.
+    const size_t data = 30 + name.size();
+    // Reads where the local header starts from the entry's central record.
+    const auto local = [](const Bytes& b, size_t central) -> size_t { return Get32(b, central + 42); };
     // In a central record, MakeZip places the flags at 8, the method at 10, the CRC at 16, the
     // packed size at 20, the full size at 24, the name length at 28 and the local offset at 42. In
     // the end record it places the disk number at 4, the entry counts at 8 and 10, and the
@@ -76,7 +93,7 @@
         // opens says whether Open itself must succeed. Extract must fail in every case.
         bool opens;
     } cases[] = {
-        {"a flipped data byte", true, [&](Bytes& b, size_t, size_t) { b[data + 3] ^= 0x55; }, true},
+        {"a flipped data byte", true, [&](Bytes& b, size_t c, size_t) { b[local(b, c) + data + 3] ^= 0x55; }, true},
         {"a wrong checksum", false, [](Bytes& b, size_t c, size_t) { b[c + 16] ^= 1; }, true},
         {"a size one larger", true, [](Bytes& b, size_t c, size_t) { Set32(b, c + 24, Get32(b, c + 24) + 1); }, true},
         {"a size one smaller", true, [](Bytes& b, size_t c, size_t) { Set32(b, c + 24, Get32(b, c + 24) - 1); }, true},
@@ -87,9 +104,10 @@
         {"an unknown method", true, [](Bytes& b, size_t c, size_t) { b[c + 10] = 12; }, true},
         {"the encrypted flag", false, [](Bytes& b, size_t c, size_t) { b[c + 8] |= 1; }, true},
         {"a local offset past the end", false, [](Bytes& b, size_t c, size_t) { Set32(b, c + 42, 0xFFFFFF00); }, true},
-        {"no local header there", false, [&](Bytes& b, size_t, size_t) { b[local] = 'X'; }, true},
-        {"a local name length past the end", false, [&](Bytes& b, size_t, size_t) { b[local + 27] = 0xFF; }, true},
-        {"more entries than the directory holds", false, [](Bytes& b, size_t, size_t e) { b[e + 8] = b[e + 10] = 2; },
+        {"no local header there", false, [&](Bytes& b, size_t c, size_t) { b[local(b, c)] = 'X'; }, true},
+        {"a local name length past the end", false,
+         [&](Bytes& b, size_t c, size_t) { b[local(b, c) + 27] = 0xFF; }, true},
+        {"more entries than the directory holds", false, [](Bytes& b, size_t, size_t e) { b[e + 8] = b[e + 10] = 4; },
          false},
         {"a directory past its end record", false,
          [](Bytes& b, size_t, size_t e) { Set32(b, e + 16, Get32(b, e + 16) + 8); }, false},
@@ -97,16 +115,41 @@
         {"a second disk", false, [](Bytes& b, size_t, size_t e) { b[e + 4] = 1; }, false},
     };
     for (const auto& c : cases) {
-        Bytes bytes = MakeZip({{name, kLayout, c.deflate}});
-        // With no comment, the end record is the last 22 bytes, and its field at 16 gives the
-        // start of the central directory.
-        const size_t end = bytes.size() - 22;
-        c.damage(bytes, Get32(bytes, end + 16), end);
-        CZipArchive zip;
-        EXPECT_EQ(zip.Open(bytes), c.opens) << c.what;
+        for (size_t index = 0; index <= kNeighbours.size(); ++index) {
+            SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(index));
+            std::vector<Member> members = kNeighbours;
+            members.insert(members.begin() + index, Member{name, kLayout, c.deflate});
+            Bytes bytes = MakeZip(members);
+            // With no comment, the end record is the last 22 bytes.
+            c.damage(bytes, CentralRecord(bytes, index), bytes.size() - 22);
+            CZipArchive zip;
+            EXPECT_EQ(zip.Open(bytes), c.opens);
+            EXPECT_EQ(zip.Names().empty(), !c.opens);
+            bool ok = true;
+            EXPECT_EQ(Extracted(zip, name, ok), "");
+            EXPECT_FALSE(ok);
+            // The intact entries stay readable unless the whole archive was refused.
+            for (const Member& m : kNeighbours) {
+                EXPECT_EQ(Extracted(zip, m.name, ok), c.opens ? m.content : "") << m.name;
+                EXPECT_EQ(ok, c.opens) << m.name;
+            }
+        }
+    }
+}
+
+// Both entries are stored and equally long, so their sizes still fit after the exchange.
+TEST(ZipArchive, EntriesWithExchangedLocalOffsetsAreRefused) {
+    Bytes bytes = MakeZip({{"one.txt", "text one", false}, {"two.txt", "text two", false}});
+    const size_t first = CentralRecord(bytes, 0) + 42, second = CentralRecord(bytes, 1) + 42;
+    const uint32_t offset = Get32(bytes, first);
+    Set32(bytes, first, Get32(bytes, second));
+    Set32(bytes, second, offset);
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(bytes));
+    for (const std::string name : {"one.txt", "two.txt"}) {
         bool ok = true;
-        EXPECT_EQ(Extracted(zip, name, ok), "") << c.what;
-        EXPECT_FALSE(ok) << c.what;
+        EXPECT_EQ(Extracted(zip, name, ok), "") << name;
+        EXPECT_FALSE(ok) << name;
     }
 }
 
